The weak reference tests cover single fields, one array of objects, single shared fields and a routine local. Three more places where game code can keep a reference go unchecked: an array of components, a shared array, and the captures of a delayed call. A dangling read in any of them would pass unnoticed. Please cover these three when the target or its ancestor is removed, when only the component is removed, and when nothing is removed. Also check that dead array entries can be set again or erased, and that a shared array survives its scene being replaced.

The purpose of these tests is to show that a reference to something removed reads as null wherever it is kept. The comment at the top names the places: fields, arrays, shared fields, routine locals across a wait, and the state dump. That list is shorter than what the scene code allows, so I start from what a component can hold and compare it with what `RefHolder` holds.

`RefHolder` has one array, `list`, and its elements are `Ref<GameObject>`. Its shared fields are the two single references `sharedObject` and `sharedMark`. Its only reference that outlives the calling function without being a field is the routine's local. An array of component references, a shared array and a lambda handed to `invoke` are all legal, and none of them is exercised here.

The object and component cases are not the same code. A `Ref<GameObject>` gets its block through `objectRefBlock`, while a component reference gets it from `refBlock` on the target. The schema also describes the two kinds separately, with its own accessors for component references. An array of objects that behaves well therefore says little about how an array of components behaves in the dump.

A delayed call deserves its own check because its captures live in a `std::function` that the scene stores. The references are copied or moved on the way there, and they are read much later. The scene keeps a weak reference to the owner of the call, but that protects only the owner. What the lambda captured is the caller's concern, and it is exactly the kind of pointer that dangles.

I know of no failure in the program here; the gap is in what the tests would notice. Take a target removed while `list` is `{keep, target, target}`. The present checks expect `keep`, null, null in `list` and null in `mark`. If component references inside an array kept their old pointers, those checks would still pass. With `marks` set to `{keepMark, m, m}`, the same removal has to give `keepMark`, null, null, and a stale pointer fails at the second entry.

I extend the existing holder and its helpers instead of writing a second component. `referEverywhere` and `expectAllNull` already drive the three removal routes: the object, its parent and its grandparent. Anything those helpers set and check is covered for all three without repeating the loop. A separate holder would need its own schema, its own reset and its own copy of that loop.

The array of components needs a live entry beside the dead ones, for the same reason `list` starts with `keep`: it shows that entries are nulled individually. I give the fixture a `keepMark` on an object of its own. Putting it on `keep` would be shorter, but another test probably attaches a mark to `keep` itself, and I prefer to leave that object without one.

For the delayed call, `holdInCall` captures a reference to the object and one to its mark, and the lambda copies what they read into `objectAtCall` and `markAtCall`. Both are null before the call runs as well as after a removal, so null alone proves nothing. The `called` flag settles that, just as `resumed` does for the routine. I clear `called` inside `holdInCall`, because the holder serves several passes and a value left from the previous pass would hide a call that never ran.

The timing follows from the 0.1 s delay and frames of 0.02 s. In the removal test one frame passes before the removal is requested and one more completes it, so the target is gone after 0.04 s and the call is not yet due. After ten further frames 0.24 s have passed, so the call has run and must have found both captures null. When only the component is removed, ten frames give 0.2 s. The call then has to read the target for the object and null for the mark, which separates the two captures.

A case with nothing removed belongs beside these. If a reference kept in a call or a component array read null all the time, the removal checks would be satisfied by that mistake. With the target left alive, `marks[1]` must be `m`, `sharedList[1]` must be `target`, and the call must report `target` and `m`.

Dead entries keep their slots, so game code has two reasonable ways to deal with them: put a new target in the slot, or erase the nulls. I check both. After the removal, setting index 1 must leave the dead entry at index 2 null, although the two shared a target before. Erasing null must then remove exactly one entry from each array and leave two. Erasing also moves references, so I remove the new target as well and expect the remaining references to it to follow.

The shared array outlives its scene, which neither member array does. When the scene is replaced, the entries `{target, keep}` must read null while the array keeps its size of 2. I then append an object of the new scene, so live and dead entries from different scenes sit in one array and the older ones may be moved to new storage. After loading, the old raw pointers must not be followed, so the checks read only the array and the new object.

Two supporting changes follow from a new static field. `resetShared` has to clear `sharedList`, because the test services restore shared fields to their start values and entries would otherwise leak from one test into the next. The schema has to declare `marks` and `sharedList`, since the dump is built from it. The opening comment should also name the shared arrays and the captures of delayed calls.

In the dump I pin down only what the existing checks already establish. An object array is written as names with null for dead entries, so `sharedList` must give `Keep`, null, null after a removal, and `Keep`, `Target`, `Target` when only the component goes. For `marks` I check the size and the two nulls, and I leave the text of the live component entry open, because nothing in these tests fixes that form. Its value is still checked directly against `keepMark`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // References to removed objects and components read as null wherever they are kept: fields,
-// arrays, shared fields, routine locals across a wait, and the state dump. Run under the
-// sanitizers, a dangling read here is a reported error, not a lucky value.
+// arrays, shared fields and arrays, routine locals across a wait, captures of delayed calls, and
+// the state dump. Run under the sanitizers, a dangling read here is a reported error, not a lucky
+// value.
 #include <gtest/gtest.h>
 
 #include "app/state_dump.h"
@@ -24,10 +25,12 @@
     Ref<GameObject> object;
     Ref<RefTargetMark> mark;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<RefTargetMark>> marks;
     // Being static, these outlive every holder and scene, so they can still be read after the
     // holder itself is gone.
     static inline Ref<GameObject> sharedObject;
     static inline Ref<RefTargetMark> sharedMark;
+    static inline std::vector<Ref<GameObject>> sharedList;
 
     // What the routine's local read after its wait.
     bool resumed = false;
@@ -45,16 +48,39 @@
     }
     void hold(GameObject* o) { startRoutine("hold", holdAcrossWait(o)); }
 
+    // What the captures of the delayed call read when it ran. As with the routine, a null here
+    // means something only once called is true.
+    bool called = false;
+    GameObject* objectAtCall = nullptr;
+    RefTargetMark* markAtCall = nullptr;
+
+    void holdInCall(GameObject* o) {
+        // An earlier call may have left this true; from here on it speaks of the new one.
+        called = false;
+        // The captures live in the scene's list of delayed calls until the call is due.
+        invoke(
+            [this, heldObject = Ref<GameObject>(o),
+             heldMark = Ref<RefTargetMark>(o->getComponent<RefTargetMark>())] {
+                objectAtCall = heldObject;
+                markAtCall = heldMark;
+                called = true;
+            },
+            0.1);
+    }
+
     static void resetShared() {
         sharedObject = nullptr;
         sharedMark = nullptr;
+        sharedList.clear();
     }
     static void describe(ComponentSchema<RefHolder>& s) {
         s.field("object", &RefHolder::object)
             .field("mark", &RefHolder::mark)
             .field("list", &RefHolder::list)
+            .field("marks", &RefHolder::marks)
             .shared("sharedObject", &RefHolder::sharedObject)
-            .shared("sharedMark", &RefHolder::sharedMark);
+            .shared("sharedMark", &RefHolder::sharedMark)
+            .shared("sharedList", &RefHolder::sharedList);
     }
 };
 TV_REGISTER_COMPONENT(RefHolder)
@@ -79,6 +105,8 @@
     Scene* scene = &engine->loadEmptyScene("refs");
     RefHolder* holder = scene->createObject("Holder")->addComponent<RefHolder>();
     GameObject* keep = scene->createObject("Keep");
+    // The live entry for arrays of components, on an object of its own so that Keep stays bare.
+    RefTargetMark* keepMark = scene->createObject("KeepMark")->addComponent<RefTargetMark>();
 
     void frames(int n) {
         // Each frame is 0.02 s, so the routine's 0.1 s wait takes about five of them.
@@ -94,9 +122,21 @@
         holder->list = {keep, target, target};
         RefHolder::sharedObject = target;
         RefHolder::sharedMark = m;
+        // The other two arrays get the same mix of one live entry and two equal ones.
+        holder->marks = {keepMark, m, m};
+        RefHolder::sharedList = {keep, target, target};
         holder->hold(target);
+        holder->holdInCall(target);
     }
     void expectAllNull() {
+        ASSERT_EQ(holder->marks.size(), 3u);
+        EXPECT_EQ(holder->marks[0], keepMark);
+        EXPECT_EQ(holder->marks[1], nullptr);
+        EXPECT_EQ(holder->marks[2], nullptr);
+        ASSERT_EQ(RefHolder::sharedList.size(), 3u);
+        EXPECT_EQ(RefHolder::sharedList[0], keep);
+        EXPECT_EQ(RefHolder::sharedList[1], nullptr);
+        EXPECT_EQ(RefHolder::sharedList[2], nullptr);
         EXPECT_EQ(holder->object, nullptr);
         EXPECT_FALSE(holder->object);
         EXPECT_EQ(holder->mark, nullptr);
@@ -149,6 +189,15 @@
         EXPECT_EQ(fields["list"], json::array({"Keep", nullptr, nullptr})) << fields;
         EXPECT_TRUE(fields["sharedObject"].is_null()) << fields;
         EXPECT_TRUE(fields["sharedMark"].is_null()) << fields;
+        EXPECT_EQ(fields["sharedList"], json::array({"Keep", nullptr, nullptr})) << fields;
+        ASSERT_EQ(fields["marks"].size(), 3u) << fields;
+        EXPECT_TRUE(fields["marks"][1].is_null()) << fields;
+        EXPECT_TRUE(fields["marks"][2].is_null()) << fields;
+
+        // The delayed call was due after the same 0.1 s as the routine, so it has run as well.
+        EXPECT_TRUE(holder->called);
+        EXPECT_EQ(holder->objectAtCall, nullptr);
+        EXPECT_EQ(holder->markAtCall, nullptr);
     }
 }
 
@@ -169,6 +218,64 @@
     const json fields = holderFields(stateDump(*engine));
     EXPECT_TRUE(fields["mark"].is_null()) << fields;
     EXPECT_EQ(fields["object"], "Target") << fields;
+    EXPECT_EQ(fields["sharedList"], json::array({"Keep", "Target", "Target"})) << fields;
+    // The array of components loses just the entries of the removed one.
+    ASSERT_EQ(holder->marks.size(), 3u);
+    EXPECT_EQ(holder->marks[0], keepMark);
+    EXPECT_EQ(holder->marks[1], nullptr);
+    EXPECT_EQ(holder->marks[2], nullptr);
+    // Of the two captures of one call, one is dead and the other is not.
+    EXPECT_TRUE(holder->called);
+    EXPECT_EQ(holder->objectAtCall, target);
+    EXPECT_EQ(holder->markAtCall, nullptr);
+}
+
+TEST_F(WeakRefs, WithNothingRemovedTheReferencesKeepTheirTarget) {
+    // Without this, a reference that always read null would satisfy the removal tests.
+    GameObject* target = scene->createObject("Target");
+    RefTargetMark* m = target->addComponent<RefTargetMark>();
+    referEverywhere(target);
+    frames(10);
+    ASSERT_EQ(holder->marks.size(), 3u);
+    EXPECT_EQ(holder->marks[1], m);
+    EXPECT_EQ(holder->marks[2], m);
+    ASSERT_EQ(RefHolder::sharedList.size(), 3u);
+    EXPECT_EQ(RefHolder::sharedList[1], target);
+    EXPECT_EQ(RefHolder::sharedList[2], target);
+    EXPECT_EQ(holder->localAfterWait, target);
+    EXPECT_EQ(holder->objectAtCall, target);
+    EXPECT_EQ(holder->markAtCall, m);
+}
+
+TEST_F(WeakRefs, DeadArrayEntriesCanBeSetAgainOrErased) {
+    GameObject* target = scene->createObject("Target");
+    target->addComponent<RefTargetMark>();
+    referEverywhere(target);
+    scene->destroy(target);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectAllNull());
+
+    // Setting one entry leaves the dead one beside it null, though both had the same target.
+    GameObject* next = scene->createObject("Next");
+    RefTargetMark* nextMark = next->addComponent<RefTargetMark>();
+    holder->marks[1] = nextMark;
+    RefHolder::sharedList[1] = next;
+    EXPECT_EQ(holder->marks[1], nextMark);
+    EXPECT_EQ(holder->marks[2], nullptr);
+    EXPECT_EQ(RefHolder::sharedList[1], next);
+    EXPECT_EQ(RefHolder::sharedList[2], nullptr);
+
+    // A dead entry compares equal to null, so erasing null drops it and keeps the live ones.
+    EXPECT_EQ(std::erase(holder->marks, nullptr), 1u);
+    EXPECT_EQ(std::erase(RefHolder::sharedList, nullptr), 1u);
+    ASSERT_EQ(holder->marks.size(), 2u);
+    ASSERT_EQ(RefHolder::sharedList.size(), 2u);
+    scene->destroy(next);
+    frames(1);
+    EXPECT_EQ(holder->marks[0], keepMark);
+    EXPECT_EQ(holder->marks[1], nullptr);
+    EXPECT_EQ(RefHolder::sharedList[0], keep);
+    EXPECT_EQ(RefHolder::sharedList[1], nullptr);
 }
 
 TEST_F(WeakRefs, CopiesAndBaseClassReferencesFollowTheTarget) {
@@ -210,3 +317,20 @@
     EXPECT_EQ(RefHolder::sharedMark, nullptr);
     EXPECT_EQ(holderRef, nullptr);
 }
+
+TEST_F(WeakRefs, ASharedArrayHoldsDeadEntriesBesideThoseOfTheNextScene) {
+    RefHolder::sharedList = {scene->createObject("Target"), keep};
+    // As above, the raw pointers into the old scene must not be followed after this.
+    scene = &engine->loadEmptyScene("next");
+    frames(2);
+    ASSERT_EQ(RefHolder::sharedList.size(), 2u);
+    EXPECT_EQ(RefHolder::sharedList[0], nullptr);
+    EXPECT_EQ(RefHolder::sharedList[1], nullptr);
+    // Growing the array may move the dead entries to new storage; they stay null there.
+    GameObject* next = scene->createObject("Next");
+    RefHolder::sharedList.push_back(next);
+    frames(1);
+    EXPECT_EQ(RefHolder::sharedList[0], nullptr);
+    EXPECT_EQ(RefHolder::sharedList[1], nullptr);
+    EXPECT_EQ(RefHolder::sharedList[2], next);
+}
